In the frame delay dialog, what belongs to each mode is spelled out separately wherever it is used. The control ids, the delay and unit fields of the record, the panes and the check that marks a preset as modified are matched only by position or by hand. A slip in one place would store a value under the wrong mode without any compiler error. State that relationship once, likewise for the two display units of the info part, and have the dialog work from it. Behaviour, stored records and presets must stay exactly as they are.

The dialog has three modes whose value is a delay: change to, increase by and decrease by. A fourth mode scales by a factor. Each of the first three modes has a control id, a pane in m_values, and a delay field and a unit field in FrameDelayRecord. These four things belong together, but the present code states them together nowhere.

Instead, the relationship is repeated. kValueIds lists the three control ids in mode order. ShowRecord builds two local arrays, delays and units, which list the record fields in the same order again. ReadRecord writes out six assignments with the literal indexes 0, 1 and 2. The WM_NOTIFY case names kToDelay, kIncrease and kDecrease once more to decide whether the preset is modified.

The compiler cannot check that these copies agree. All the delays have one type, and so do all the units. If m_record.increase and m_record.decrease were swapped in the delays array, the code would still build, and opening the dialog would show the increase in the decrease field. ReadRecord would then write it back under the wrong name. The present lines are correct, but they are correct only because several lists happen to match.

The two panes of the info part have a smaller version of the same problem. Their units, currentUnit and newUnit, are shown by one pair of lines in ShowRecord, read by another pair in ReadRecord and put back by a third pair in SetData. Nothing connects these pairs to kCurrentDelay and kNewDelay, which OnInitDialog passes to Create.

I want one table for each group. A row of kDelayModes holds the control id and two pointers to members, one for the delay and one for the unit. A row of kInfoFields holds the control id and the unit only, because the record keeps no delay for those panes. The position in a table is the index into the matching pane array, so the order is written down once.

Pointers to members suit this better than a switch on the mode in each function. A switch would still repeat the three cases for showing, for reading and for the notification check, so the number of copies would hardly fall. Putting the id and the field pointers into the pane objects would be another way, but FrameDelayPane is a general control and should not know about this record. A constant table local to this file needs no change in any header.

I take the pointer types from the record with decltype(&FrameDelayRecord::toDelay) and decltype(&FrameDelayRecord::toUnit). The table then follows the field types of the record and does not restate them. If one row named a field of a different type, the initialisation would fail to compile.

The table's size also gives the scale mode its number. The table has three rows, so kScaleMode is 3, which is the literal that ShowModeField and ShowRecord compare with today. The loops over the delay panes run while n is below kScaleMode, so they still visit 0, 1 and 2. Two static_assert checks in OnInitDialog require m_values and m_shown to have as many elements as their tables have rows, because a mismatch there would index past an array or leave a pane without a window.

Showing and reading one row become the small functions ShowDelay and ReadDelay, placed side by side so that it is easy to see that they are inverses. ShowDelay must select the unit before it sets the delay, as the loop in ShowRecord does now. I keep that order because the pane edits in the selected unit, and the reverse order might convert or redraw the value differently. The overall order also stays: the frames choice first, then the info units, then the three delay panes, then the scale, then the mode.

Take a record with mode 2, a decrease of 20000000 nanoseconds and a decreaseUnit of 1. Today the loop in ShowRecord reaches n equal to 2, picks units[2] and delays[2], and calls SelectUnit(1) and SetDelay(TimeSpan(20000000)) on m_values[2]. With the table, row 2 points at decrease and decreaseUnit, so the same pane gets the same two calls. ShowModeField then shows m_values[2] and hides the other two panes, the scale field and the percent label, both before and after.

A record with an unknown mode such as 7 is worth checking as well. The present test is m_record.mode <= 3, which is false for 7, so the selection falls back to 0. The new test compares with kScaleMode, whose value is 3, and also gives 0. A mode of exactly 3 still selects the scale mode, because the comparison stays inclusive.

For notifications, a change from kIncrease marks the preset as modified today because the condition names that id. IsPresetControl finds the same id in row 1 of kDelayModes and answers true. A change from kNewDelay, such as a change of display unit, matches neither the mode pane, the scale field nor a row, so the preset stays unmodified. That is what the comment above the check asks for, and kInfoFields is deliberately not searched there.

SetData keeps its present shape. It saves m_record in kept, lets the preset overwrite the record, and then restores the fields that a preset must not change. The two unit assignments become a loop over kInfoFields, while frames and infoShown are still restored by name because each of them is a single field. A block that RecordFromPreset rejects still returns kStatusFailed before any field is restored. The record's packed bytes are not involved, so remembered state and saved presets keep their format.

A test should use values that cannot be confused. It can apply a preset whose three delays and three units all differ and compare the delay and unit held by the pane under each control id with the preset's fields for that mode, which would expose any crossed row. It should also set different display units first and check that the preset does not replace them. Finally, it should send a change from each of the three delay panes, the scale field and the mode pane and expect a modified preset, then send one from an info pane and expect no such mark.

@@ -19,13 +19,57 @@
 namespace {
 
 constexpr uint32_t kPercentFormat = 0x20001;
-// Indexed by the record's mode: 0 change to, 1 increase by, 2 decrease by. Mode 3 uses the scale
-// field instead.
-constexpr int kValueIds[3] = {DlgFrameDelay::kToDelay, DlgFrameDelay::kIncrease, DlgFrameDelay::kDecrease};
+
+// A mode whose value is a delay: its pane's id and the record's fields the pane edits.
+struct DelayMode {
+  int controlId;
+  decltype(&FrameDelayRecord::toDelay) delay;
+  decltype(&FrameDelayRecord::toUnit) unit;
+};
+// Indexed by the record's mode, as m_values is: 0 change to, 1 increase by, 2 decrease by.
+constexpr DelayMode kDelayModes[] = {
+    {DlgFrameDelay::kToDelay, &FrameDelayRecord::toDelay, &FrameDelayRecord::toUnit},
+    {DlgFrameDelay::kIncrease, &FrameDelayRecord::increase, &FrameDelayRecord::increaseUnit},
+    {DlgFrameDelay::kDecrease, &FrameDelayRecord::decrease, &FrameDelayRecord::decreaseUnit},
+};
+// The mode after those uses the scale field instead.
+constexpr uint32_t kScaleMode = static_cast<uint32_t>(std::size(kDelayModes));
+
+// A delay the info part shows. The record keeps only the unit it is shown in.
+struct InfoField {
+  int controlId;
+  decltype(&FrameDelayRecord::currentUnit) unit;
+};
+// Indexed as m_shown is: 0 the current delay, 1 the new one.
+constexpr InfoField kInfoFields[] = {
+    {DlgFrameDelay::kCurrentDelay, &FrameDelayRecord::currentUnit},
+    {DlgFrameDelay::kNewDelay, &FrameDelayRecord::newUnit},
+};
+
 // 1131 and 1132 are kCurrentDelay and kNewDelay, so the two panes created under those ids belong
 // to the info part.
 constexpr DetailControl kInfoControls[] = {{5261, 0}, {5262, 0}, {1131, 0}, {1132, 0}};
 
+void ShowDelay(const FrameDelayRecord& record, const DelayMode& mode, FrameDelayPane& pane) {
+  // The unit first, so that the delay is shown in it.
+  pane.SelectUnit(static_cast<int32_t>(record.*mode.unit));
+  pane.SetDelay(TimeSpan(record.*mode.delay));
+}
+
+void ReadDelay(const FrameDelayPane& pane, const DelayMode& mode, FrameDelayRecord& record) {
+  record.*mode.delay = pane.GetDelay().nanoseconds;
+  record.*mode.unit = static_cast<uint32_t>(pane.GetUnitKind());
+}
+
+// Whether the control edits something that SetData takes from a preset.
+bool IsPresetControl(int controlId) {
+  if (controlId == DlgFrameDelay::kModePane || controlId == DlgFrameDelay::kScale) return true;
+  for (const DelayMode& mode : kDelayModes) {
+    if (mode.controlId == controlId) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DlgFrameDelay::DlgFrameDelay(FrameDelaySource source)
@@ -41,11 +85,16 @@
 }
 
 void DlgFrameDelay::OnInitDialog(HWND window) {
+  static_assert(sizeof(m_values) / sizeof(m_values[0]) == std::size(kDelayModes), "one pane for each delay mode");
+  static_assert(sizeof(m_shown) / sizeof(m_shown[0]) == std::size(kInfoFields), "one pane for each info field");
   // Created without WS_VISIBLE, since the three share the dialog with the scale field and
   // ShowModeField reveals the one the mode needs.
-  for (int n = 0; n < 3; ++n) m_values[n].Create(window, static_cast<UINT>(kValueIds[n]), WS_CHILD | WS_TABSTOP);
-  m_shown[0].Create(window, kCurrentDelay, WS_CHILD | WS_VISIBLE);
-  m_shown[1].Create(window, kNewDelay, WS_CHILD | WS_VISIBLE);
+  for (uint32_t n = 0; n < kScaleMode; ++n) {
+    m_values[n].Create(window, static_cast<UINT>(kDelayModes[n].controlId), WS_CHILD | WS_TABSTOP);
+  }
+  for (size_t n = 0; n < std::size(kInfoFields); ++n) {
+    m_shown[n].Create(window, static_cast<UINT>(kInfoFields[n].controlId), WS_CHILD | WS_VISIBLE);
+  }
   m_scale.CreateInPlace(kScale, window, WS_CHILD | WS_TABSTOP | WS_BORDER);
   m_frames.Create(window, kFramesPane);
   m_mode.Create(window, kModePane);
@@ -62,11 +111,12 @@
 
 void DlgFrameDelay::ShowModeField() {
   const uint32_t mode = static_cast<uint32_t>(m_mode.GetSelection());
-  // For modes 0 to 2 the mode is also the index of its pane; mode 3 matches none, so all three are
-  // hidden.
-  for (uint32_t n = 0; n < 3; ++n) ShowWindow(m_values[n].GetHandle(), n == mode ? SW_SHOW : SW_HIDE);
-  ShowWindow(m_scale.GetHandle(), mode == 3 ? SW_SHOW : SW_HIDE);
-  ShowWindow(GetDlgItem(GetHandle(), kPercentLabel), mode == 3 ? SW_SHOW : SW_HIDE);
+  // Below kScaleMode the mode is also the index of its pane; kScaleMode matches none, so all three
+  // are hidden.
+  for (uint32_t n = 0; n < kScaleMode; ++n) ShowWindow(m_values[n].GetHandle(), n == mode ? SW_SHOW : SW_HIDE);
+  const int showScale = mode == kScaleMode ? SW_SHOW : SW_HIDE;
+  ShowWindow(m_scale.GetHandle(), showScale);
+  ShowWindow(GetDlgItem(GetHandle(), kPercentLabel), showScale);
 }
 
 void DlgFrameDelay::ShowRecord() {
@@ -74,16 +124,12 @@
   // A stored value outside 0 to 2 falls back to the selected frames; an unknown mode below falls
   // back to "change to".
   m_frames.SetValue(m_record.frames <= 2 ? m_record.frames : 1);
-  m_shown[0].SelectUnit(static_cast<int32_t>(m_record.currentUnit));
-  m_shown[1].SelectUnit(static_cast<int32_t>(m_record.newUnit));
-  const int64_t delays[3] = {m_record.toDelay, m_record.increase, m_record.decrease};
-  const uint32_t units[3] = {m_record.toUnit, m_record.increaseUnit, m_record.decreaseUnit};
-  for (int n = 0; n < 3; ++n) {
-    m_values[n].SelectUnit(static_cast<int32_t>(units[n]));
-    m_values[n].SetDelay(TimeSpan(delays[n]));
-  }
+  for (size_t n = 0; n < std::size(kInfoFields); ++n) {
+    m_shown[n].SelectUnit(static_cast<int32_t>(m_record.*kInfoFields[n].unit));
+  }
+  for (uint32_t n = 0; n < kScaleMode; ++n) ShowDelay(m_record, kDelayModes[n], m_values[n]);
   m_scale.SetValue(m_record.factor * 100, FALSE);
-  m_mode.SetSelection(m_record.mode <= 3 ? static_cast<int32_t>(m_record.mode) : 0);
+  m_mode.SetSelection(m_record.mode <= kScaleMode ? static_cast<int32_t>(m_record.mode) : 0);
   ShowModeField();
   // Has to be cleared before UpdateInfo, which returns at once while it is set and would leave the
   // info part stale.
@@ -93,15 +139,11 @@
 
 void DlgFrameDelay::ReadRecord() {
   m_record.frames = m_frames.GetValue();
-  m_record.currentUnit = static_cast<uint32_t>(m_shown[0].GetUnitKind());
-  m_record.newUnit = static_cast<uint32_t>(m_shown[1].GetUnitKind());
+  for (size_t n = 0; n < std::size(kInfoFields); ++n) {
+    m_record.*kInfoFields[n].unit = static_cast<uint32_t>(m_shown[n].GetUnitKind());
+  }
   m_record.mode = static_cast<uint32_t>(m_mode.GetSelection());
-  m_record.toDelay = m_values[0].GetDelay().nanoseconds;
-  m_record.toUnit = static_cast<uint32_t>(m_values[0].GetUnitKind());
-  m_record.increase = m_values[1].GetDelay().nanoseconds;
-  m_record.increaseUnit = static_cast<uint32_t>(m_values[1].GetUnitKind());
-  m_record.decrease = m_values[2].GetDelay().nanoseconds;
-  m_record.decreaseUnit = static_cast<uint32_t>(m_values[2].GetUnitKind());
+  for (uint32_t n = 0; n < kScaleMode; ++n) ReadDelay(m_values[n], kDelayModes[n], m_record);
   m_record.factor = m_scale.GetValue() * 0.01;
   m_record.infoShown = m_info.IsExpanded() ? 1 : 0;
 }
@@ -130,8 +172,7 @@
   const FrameDelayRecord kept = m_record;
   if (RecordFromPreset(block, size, m_record) != kStatusOk) return kStatusFailed;
   m_record.frames = kept.frames;
-  m_record.currentUnit = kept.currentUnit;
-  m_record.newUnit = kept.newUnit;
+  for (const InfoField& field : kInfoFields) m_record.*field.unit = kept.*field.unit;
   m_record.infoShown = kept.infoShown;
   ShowRecord();
   return kStatusOk;
@@ -152,9 +193,7 @@
       UpdateInfo();
       // A change of frames or of a display unit refreshes the info part but leaves the preset
       // unmodified, in line with SetData, which does not take those from a preset.
-      const bool value = from == kModePane || from == kScale || from == kToDelay || from == kIncrease ||
-                         from == kDecrease;
-      if (value && m_presets) m_presets->SetModified(TRUE);
+      if (IsPresetControl(from) && m_presets) m_presets->SetModified(TRUE);
       return TRUE;
     }
     case WM_COMMAND:
